Starting the program with a path does nothing useful: paths on the command line are ignored, so neither a file association nor a terminal can hand it a folder or a document. A folder picked in the find window is also opened as if it were a document.

Folders given at start or picked in the find window should be shown in the program's own folder browser, with the main window brought forward. Files should open as documents. Relative paths and file:// addresses should work at start, options should still be ignored, and a start path that does not exist should be named on standard error.

At present run() hands application_.start the executable's name and folder and the main window, and then enters QApplication::exec() unless the main window is already unloaded. Nothing in it asks what the process was started with. Someone who types the program's name followed by a folder gets the same window as without it, and a desktop entry that passes a document has no effect either.

The second half of the problem is in the callback that findFiles() gives to FindFiles. Whatever path arrives is copied and sent to policy_.open with OpenMode::Document. The comment there speaks of files, but the search behind the program's own find window matches folders as well, and picking a result hands over its full path. A folder therefore travels the document route, where the policy probably judges it by its extension. A folder named like a spreadsheet is the worst case.

Both cases raise the same question: a path comes from somewhere other than the browser, and something has to decide whether it is a place to browse or a document to open. I want that decision made once. If the start-up code and the find callback each had their own folder test, they would soon disagree about details such as bringing the window forward.

The parts for the folder case already exist. FolderBrowser has a public setRoot, MainWindow has showMainWindow and the retreatedToTray flag, and Application has bringMainWindowForward. I put them together in a small aggregate, PathRouter, in the anonymous namespace. A private member function of Program would be the other obvious home, but that means changing the class declaration for something only this translation unit needs. References to five members of Program are enough.

PathRouter::open asks FileSystem::folderExists first. When the answer is no, it does what the callback does today: it copies the path, because the policy is given a modifiable string, and opens it as OpenMode::Document. When the answer is yes, it sets the browser's root. It then calls showMainWindow(true) only if the window is in the tray or minimised, so a window that is already on screen is not put through a needless restore. Finally it brings the window to the front, which matters for the find window because that window may be covering the main one.

For the command line I read QCoreApplication::arguments() and drop the first entry. I prefer this to passing argc and argv into run(), because main() calls run() without arguments and should not have to change. Qt also removes its own options, such as -platform, from that list. Anything else that starts with a dash is skipped, so options stay as ineffective as they are now. A bare "--" ends the options, so a file whose name starts with a dash can still be given.

Relative paths need care. They are relative to the working directory at start, so I resolve them at the top of run(), before application_.start has a chance to do anything. absolutePath uses std::filesystem::absolute with an error code, so a working directory that has been deleted does not throw, and the text is then kept as given. The normalisation is purely lexical: "link/.." is reduced without following the link. I accept that, because resolving links would show the user a different path from the one they typed.

Trailing slashes are removed as well, except for the root folder itself. Shell completion adds one to every folder, and lexically_normal keeps it. Without this step "/srv/data" and "/srv/data/" would reach the browser as two different strings, and the recent folders would probably list both.

When to open the paths is the next choice. Doing it directly after application_.start would run viewer start-up and possibly a save question before the main event loop is running. I queue the work with QTimer::singleShot at zero delay, with window_ as its context object, so it runs once exec() is processing events. It is queued only when main_.loadFinished() is true. If start-up fails part of the way, no path is pushed into a half-loaded window. If start-up has already unloaded the window, run() returns 0 before reaching the timer, as it does today.

Inside the timer the paths are taken in the order given. Opening a document may run a nested event loop, for instance while a question is on screen, and the user can end the program from there. The loop therefore checks main_.unloaded() before each path. Each path also has its own guarded call, so a failure on one should not keep the next from being tried. With several folders the last one ends up as the root, as if the user had chosen them one after another.

A path that does not exist should not vanish silently. I considered the program's message box, but a mistyped argument is a terminal matter, and a modal notice for each bad path would be tiresome. One line on standard error with the executable's name and the path is the convention there. The find callback does not get this check: a result that has been deleted since the search still goes to the policy, exactly as it does now.

Take a start in /home/user with the arguments "docs/", "--verbose" and "gone.txt", where docs is a folder and gone.txt does not exist. Today run() looks at none of them. With the change the list becomes "/home/user/docs" and "/home/user/gone.txt". The first becomes the browser's root and the second is reported on standard error. An argument of "file:///home/user/My%20Notes" becomes "/home/user/My Notes". For the find window, a picked folder "/srv/archive/2023.xls" goes to policy_.open today and to browser.setRoot afterwards, while a regular file of that name still goes to the policy.

Two consequences are worth stating. The root set from the command line is probably stored at the end of the run like any other root, so the next plain start shows it again; that matches choosing the folder by hand. The existence checks run on the user-interface thread, so a network folder that does not answer can hold up the window for a while. The window is already loaded by then, and opening a document from such a place would probably wait in the same way.

Tests should pin the routing rather than the plumbing. Started offscreen with a folder, the program should end up with that folder as its root, with and without a trailing slash, and from a relative path. An unknown option should change nothing, a name after "--" should be taken as a path, and a missing path should give one line on standard error while the next path is still opened. For the find window, one folder result and one file result are enough to show that the first reaches the browser and the second the policy.

@@ -3,14 +3,17 @@
  * together in the constructor. The window list chosen for the display feeds window placement,
  * placement feeds the shell services and the open policy, and the policy with its three kept
  * viewers feeds the folder browser. run() starts the application, gives the loaded main window to
- * the shell as owner and enters the Qt event loop, unless start-up has already unloaded. A user's
- * close and a session's termination both reach the same unload path.
+ * the shell as owner and enters the Qt event loop, unless start-up has already unloaded. Paths
+ * given on the command line are opened once the loop runs: a folder in the browser, a file through
+ * the policy, and what is picked in the find window goes the same way. A user's close and a
+ * session's termination both reach the same unload path.
  */
 #include "Program.h"
 
 #include "actions/ActionServices.h"
 #include "opening/FindFiles.h"
 #include "platform/desktop/XdgDirs.h"
+#include "platform/fs/FileSystem.h"
 #include "platform/process/ProcessInfo.h"
 #include "platform/qt/BrowserWidget.h"
 #include "platform/qt/Guarded.h"
@@ -18,7 +21,17 @@
 #include "platform/x11/XcbWindowList.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +52,44 @@
     return XdgDirs::cacheHome() + "/tavrin/" + name;
 }
 
+// The path an argument names: desktops may hand over a "file://" address instead of a path.
+std::string localPath(const QString& argument) {
+    const bool isAddress = argument.startsWith(QLatin1String("file://"));
+    return QFile::encodeName(isAddress ? QUrl(argument).toLocalFile() : argument).toStdString();
+}
+
+// The path from the root folder on, without "." and ".." parts and without a trailing "/"
+// (except "/"). Links are not followed, so the user sees the path as it was typed.
+std::string absolutePath(const std::string& path) {
+    std::error_code fault;
+    std::filesystem::path whole = std::filesystem::absolute(path, fault);
+    // Without a working directory the path stays as it was given.
+    if (fault)
+        whole = path;
+    std::string text = whole.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The paths the program was started with, in the order given. Options are passed over; after
+// "--" every argument is a path, so a name that begins with "-" can be given too.
+std::vector<std::string> pathsOfCommandLine() {
+    std::vector<std::string> paths;
+    bool optionsEnded = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const std::string path = localPath(argument);
+        if (!path.empty())
+            paths.push_back(absolutePath(path));
+    }
+    return paths;
+}
+
 // The device pixels of the primary screen, whose work area the viewers are placed in, to
 // one of the program's.
 double screenDeviceRatio() {
@@ -54,6 +105,29 @@
         return xcb;
     return std::make_unique<NoWindows>();
 }
+
+// Takes a path that did not come from the browser itself to where it belongs: a folder is shown
+// in the browser, anything else is opened as a document.
+struct PathRouter {
+    Application& application;
+    MainWindow& main;
+    MainWindowView& window;
+    FolderBrowser& browser;
+    OpenPolicy& policy;
+
+    void open(const std::string& path) const {
+        if (!FileSystem::folderExists(path)) {
+            std::string opened = path;
+            policy.open(opened, OpenMode::Document);
+            return;
+        }
+        browser.setRoot(path);
+        // The browser is of use only where it can be seen.
+        if (main.retreatedToTray || window.minimized())
+            main.showMainWindow(true);
+        application.bringMainWindowForward(window);
+    }
+};
 
 } // namespace
 
@@ -113,10 +187,9 @@
         findWindow_ = std::make_unique<QtFindWindow>();
     FindFiles finder(programStarter_, *findWindow_, placement_, browser_.activePath(),
                      [this](const std::string& path) {
-                         // Each file the finder reports is opened as a document through the same
-                         // policy the browser uses.
-                         std::string opened = path;
-                         policy_.open(opened, OpenMode::Document);
+                         // A folder the finder reports is shown in the browser; a file is opened
+                         // as a document through the same policy the browser uses.
+                         PathRouter{application_, main_, window_, browser_, policy_}.open(path);
                      });
     finder.findFiles();
 }
@@ -130,6 +203,9 @@
 }
 
 int Program::run() {
+    // Relative paths count from the folder the program was started in, so they are resolved
+    // before anything else runs.
+    const std::vector<std::string> startPaths = pathsOfCommandLine();
     guarded("start-up", [&] {
         application_.start(ProcessInfo::executableName(), ProcessInfo::executableFolder(), main_);
         // Pickers and started programs belong to the main window once it is loaded.
@@ -141,5 +217,24 @@
     // is 0.
     if (main_.unloaded())
         return 0;
+    // Opened from the event loop, as if the user had chosen them one after another; a window
+    // that did not load completely is given nothing to open.
+    if (!startPaths.empty() && main_.loadFinished()) {
+        QTimer::singleShot(0, &window_, [this, startPaths] {
+            for (const std::string& path : startPaths) {
+                // Opening may wait for an answer, and the program may be ended meanwhile.
+                if (main_.unloaded())
+                    return;
+                if (!FileSystem::exists(path)) {
+                    std::cerr << ProcessInfo::executableName() << ": " << path
+                              << ": no such file or folder\n";
+                    continue;
+                }
+                guarded("start-up", [&] {
+                    PathRouter{application_, main_, window_, browser_, policy_}.open(path);
+                });
+            }
+        });
+    }
     return QApplication::exec();
 }
